When an import or a reconciliation started from the main window stops on an error part way through, its progress bar stays on screen at the last percentage. The error is shown and the buttons work again, yet the window still looks as if the command were running, until a later command takes its progress to 100. The bar should be gone once either command has ended, whether it finished, stopped early or failed, and before its error is displayed. Errors must still reach the user as they do now, and a normal run should look the same.

The main window learns about progress through two callbacks, `import.OnProgress` and `reconcile.OnProgress`, and both simply pass the percentage to `form.ShowProgress`. That method shows the bar from 0 upwards and hides it again at 100. So the only thing that takes the bar away is a report of 100, and only work that runs to its end is sure to send one. Nothing in the wiring handles a command that stops before that.

The two button handlers call `main.RunLongCommand` with the work as a lambda. An error in the work goes on through `RunLongCommand` to `guarded`, which displays it. On the way, `OnBusyChanged` is told that the command has ended, but it only calls `form.SetCommandsEnabled(!main.Busy())`. The buttons come back and the message appears, while the bar keeps the last percentage it was given.

Take an import that reports 0, 20 and 37 and then throws while storing a row. Under the present lines the last call is `form.ShowProgress(37)`, so the bar stays at 37 behind the error message and after it is dismissed. With the new lines, 37 is remembered as a bar still shown, the failure leads to `form.ShowProgress(100)`, which hides it, and the same exception then continues to `guarded`. For a run that reports 0, 50 and 100, the window gets exactly those three calls both now and afterwards, because the report of 100 already marks the bar as hidden.

The obvious place for a fix is `OnBusyChanged`, which is also told about the end of a failed command. I decide against it because `ShowProgress` lets the window paint, and so it probably processes pending events. By the time `OnBusyChanged` hears of the end, `main.Busy()` is already false, since that is what enables the buttons again. Processing events there could let a waiting close, or even a new command, run in the middle of the old command's ending. If the bar is hidden inside the work passed to `RunLongCommand`, the command still counts as running, so the buttons stay disabled and a close still asks the user to wait.

I therefore add a small class, `TCommandProgress`, to the file's anonymous namespace. `Show` passes a percentage on and remembers whether it leaves the bar visible. `Run` executes the work, hides a leftover bar on a normal return, and on any exception hides it and then rethrows with a bare `throw`. The rethrow matters because `guarded` treats `EEndProgram` differently from other errors, so the exception has to arrive with its type intact. Hiding on a normal return as well covers work that returns early without ever reporting 100.

Both commands share one `progress` object, and this is deliberate. The import can start the automatic reconciliation through `OnReconcile`, and that pass reports through `reconcile.OnProgress` while the import command is still running. With a single object, a failure inside that nested pass is cleaned up by the import's own `Run`. Two separate objects would each know only their own percentages, and the import's would miss a bar left by the reconciliation. The object is declared right after `OnBusyChanged` is set, so it exists before the callbacks and click handlers capture it by reference.

A command that fails before its first report never showed a bar, so `Run` makes no call to the window in that case. A report of 0 counts as shown, because the comparison is `percent < kDone`. The remaining cost is one extra repaint on a failed or early ending, which is negligible. The copy of new families is left alone, since it displays its progress in its own window and not through these two callbacks.

A test should pin down the sequence of percentages the window receives. Work that reports 37 and throws should produce 37 and then 100, and the original exception should come out of `Run`. Work that reports 100 should produce no second 100, and work that throws before reporting anything should produce no call at all. A check on the main window could also confirm that its progress bar is hidden by the time the error message opens.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include "app/core/appfolders.h"
@@ -38,6 +39,41 @@
 
 namespace {
 
+// The long commands' progress in the main window. The window hides its
+// progress bar only at 100 percent, which a command that fails or ends
+// early never tells: the bar it left is hidden when the command ends.
+class TCommandProgress {
+ public:
+  explicit TCommandProgress(TeKrvForm& form) : FForm(form) {}
+  TCommandProgress(const TCommandProgress&) = delete;
+  TCommandProgress& operator=(const TCommandProgress&) = delete;
+
+  // Shows the share of the work done (0 to 100).
+  void Show(int32_t percent) {
+    FShown = percent < kDone;
+    FForm.ShowProgress(percent);
+  }
+  // Runs Work, then hides a bar that it left; an error of Work goes on.
+  void Run(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (...) {
+      Hide();
+      throw;
+    }
+    Hide();
+  }
+
+ private:
+  void Hide() {
+    if (FShown) Show(kDone);
+  }
+
+  static constexpr int32_t kDone = 100;
+  TeKrvForm& FForm;
+  bool FShown = false;
+};
+
 // Offers (or, with --demo, makes) a demo root when the root holds no
 // startup database.
 void OfferDemoRoot(const TAppFolders& folders, const TAppSettings& settings, uikit::TMessageService& messages,
@@ -104,6 +140,8 @@
     // While a long command runs the window keeps it: a close asks to wait,
     // and the other commands' buttons are disabled.
     main.OnBusyChanged = [&] { form.SetCommandsEnabled(!main.Busy()); };
+    // One for the import and the reconciliation, which an import may start.
+    TCommandProgress progress(form);
     // The wait notice does not stop a long command running under it.
     uikit::TQtNoticeService notices(&form);
     form.OnFormCloseQuery = [&] { return main.FormCloseQuery(notices); };
@@ -140,15 +178,17 @@
     commands.Connect(guarded);
     import.OnReconcile = [&] { reconcile.DoReconcile();
   };
-  import.OnProgress = [&](int32_t percent) { form.ShowProgress(percent);
+  import.OnProgress = [&](int32_t percent) { progress.Show(percent);
 };
-reconcile.OnProgress = [&](int32_t percent) { form.ShowProgress(percent); };
+reconcile.OnProgress = [&](int32_t percent) { progress.Show(percent); };
 form.OnClick(u"Load eKorvane files", guarded([&] {
-               main.RunLongCommand(kImportCommand, [&] { import.LoadeKrvFilesButtonClick(); });
+               main.RunLongCommand(kImportCommand,
+                                   [&] { progress.Run([&] { import.LoadeKrvFilesButtonClick(); }); });
              }));
 form.OnClick(u"Clear eKorvane info", guarded([&] { import.CleareKrvInfoButtonClick(); }));
 form.OnClick(u"Reconcile eKrv and QVD lists", guarded([&] {
-               main.RunLongCommand(kReconcileCommand, [&] { reconcile.ReconcilButtonClick(); });
+               main.RunLongCommand(kReconcileCommand,
+                                   [&] { progress.Run([&] { reconcile.ReconcilButtonClick(); }); });
              }));
 form.OnClick(u"Clear reconciliation fields",
              guarded([&] { reconcile.ClearReconciliationFieldsButtonClick(); }));
